When a count query fails in the killed bulk run test, the wait can take the failure for finished work and kill the run too early. A child that crashes by itself passes as killed, and one that exits shows only a raw wait status. A failed count must never pass for progress, only SIGKILL should be accepted, and failures should say what went wrong.

The parent polls the names file until the child has committed some names, then kills it. `single()` returns -1 when a query fails, and `done()` puts that value straight into its arithmetic. If both counts fail, the result is -1 + (kNames - (-1)), which is exactly `kNames`. That ends the `done() < 100` wait at once, so the child is killed when it may have written nothing. Whatever check fails afterwards then blames the run, and SQLite's reason is lost.

I want a failed count to mean "not known yet" rather than to fail the test on the spot. The child is opening and writing the same database while the parent reads it, so a passing lock error is probably possible, and asserting on the first one would make the test fragile. `done()` therefore returns -1 when either count is negative, which keeps the loop polling. `single()` hands back SQLite's text, and `done()` clears that text before each poll, so an error that has since gone away cannot appear in a later message. With both counts failing, the present lines give `kNames` and stop waiting, while the new ones give -1 and try again. With 150 names reached and all names present, both give 150.

The loop can also end because 60 seconds have passed, and today the code goes on as if enough names were done. I keep the last result in `names_done` and require at least 100 after the child has been killed and reaped. Asserting inside the loop would be simpler, but it would return from the test with the child still running. The timeout message adds the count error only when the last poll had one. This makes the check slightly stricter: a run that commits some names, but fewer than 100, in the whole minute now fails, which is right because the wait did not reach its goal.

The check on the child's end has two weaknesses. `WIFSIGNALED(status)` is true for any signal, so a child that dies of SIGSEGV while the parent is polling is accepted as if the parent had killed it. I also require `WTERMSIG(status)` to be SIGKILL. And when the child exits, the message prints the raw wait status: on Linux an exit with code 3 reads as 768. `how_ended()` turns that into "its data files did not open", and a segmentation fault into "killed by signal 11". Its wording has to agree with the exit codes the child uses, so I name `run_child()` in the comment; an unlisted code is printed as a number.

The end of the child is checked before the number of names, because an early exit usually explains a low count as well. If the child finishes between the last poll and the kill, the following `waitpid` still collects its exit status, and the same message covers it. These cases are failure paths of the test itself, so I add no separate test for them; the normal path still kills at the same threshold of 100.

@@ -70,10 +70,31 @@
   ::_exit(0);
 }
 
-std::int64_t single(sqlite3* db, const std::string& sql) {
+// How the child ended, for a failure message: the exit codes of run_child() in words.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "the procedure returned";
+    case 3:
+      return "its data files did not open";
+    case 4:
+      return "its batch did not begin";
+    case 5:
+      return "the procedure threw";
+    default:
+      return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// The one number sql asks for; -1 when it cannot be had, with SQLite's reason in error.
+std::int64_t single(sqlite3* db, const std::string& sql, std::string& error) {
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return -1;
-  const std::int64_t v = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
+  std::int64_t v = -1;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+    v = sqlite3_column_int64(s, 0);
+  else
+    error = sqlite3_errmsg(db);
   sqlite3_finalize(s);
   return v;
 }
@@ -102,17 +123,28 @@
     const std::string reached_sql = std::string("SELECT count(*) FROM names WHERE ") + c.reached;
     const std::string present_sql = "SELECT count(*) FROM names";
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    auto done = [&] { return single(db, reached_sql) + (kNames - single(db, present_sql)); };
+    // -1 while a count fails (the child may hold the file just then): the wait goes on.
+    std::string count_error;
+    auto done = [&]() -> std::int64_t {
+      count_error.clear();
+      const std::int64_t changed = single(db, reached_sql, count_error);
+      const std::int64_t present = single(db, present_sql, count_error);
+      return changed < 0 || present < 0 ? -1 : changed + (kNames - present);
+    };
+    std::int64_t names_done = 0;
     int status = 0;
     pid_t ended = 0;
-    while (done() < 100 && std::chrono::steady_clock::now() < give_up &&
+    while ((names_done = done()) < 100 && std::chrono::steady_clock::now() < give_up &&
            (ended = ::waitpid(child, &status, WNOHANG)) == 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (ended == 0) {
       ASSERT_EQ(::kill(child, SIGKILL), 0);
       ASSERT_EQ(::waitpid(child, &status, 0), child);
     }
-    ASSERT_TRUE(WIFSIGNALED(status)) << c.what << ": the run ended before the kill, status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << c.what << ": the run ended before the kill: " << how_ended(status);
+    ASSERT_GE(names_done, 100) << c.what << ": too few names committed in time"
+                               << (count_error.empty() ? "" : ", the last count failed: " + count_error);
     sqlite3_close(db);
 
     ASSERT_EQ(sqlite3_open_v2(names_fil.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
